The options dialog's controls do not always show the whole value of their option. A colour button has no caption, so its exact colour cannot be read, and a long path in a text box or a long entry in a list can be cut off by the control's width. Resting the mouse on a bound colour button should show its colour as #RRGGBB. Resting it on a bound text box or list should show the full text when it does not fit, literally and without markup. Text that fits needs no hint, and a tooltip the dialog set itself must stay.

The binding code ties each option to a control and keeps the two in step. Once the change reports are connected, bindOptionControls goes straight on to connecting Options::changed. Nothing in between helps a user read a value that the control cannot show in full, and that is the gap I want to close.

Two situations matter. A ColorButton is a graphical button without a caption, so its face is the only thing that tells the user which colour is stored. Two close greys look the same on it, and a colour cannot be copied by eye into another setup. A QLineEdit or a QComboBox does show text, but only as much as its width allows, and an option that holds a folder or a sound file easily gets a path longer than that.

A tooltip suits both situations because it takes no space in the dialog and needs no new control. This code is a sensible home for it, since it already knows every bound control and already dispatches on the control's type. The dialog would otherwise have to repeat that knowledge for each control.

The obvious way is to call setToolTip whenever a value is shown. I decide against it for two reasons. Whether a text is cut off depends on the control's present width, which is probably not settled while the dialog is still being built and can change with a resize. A stored tooltip would also have to be refreshed on every change, and it would overwrite any tooltip that the dialog has set.

Instead I work the hint out at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the mouse, so an event filter can read the control's current value and width and call QToolTip::showText. Nothing is cached, so nothing goes stale, and the toolTip property of the controls is never written.

The filter is a small QObject subclass, ValueHints, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. bindOptionControls creates one instance as a child of the dialog and installs it on every bound widget. The parent relation ends its life with the dialog, which matches the way the dialog already serves as the context of the Options::changed connection.

The filter acts only when three things hold: the event is a ToolTip event, the control has no tooltip of its own, and hintOf returns something. In every other case it passes the event to QObject::eventFilter, so the control handles it as it does today. Check boxes, option buttons and the label get an empty string from hintOf, and for them the filter changes nothing. I still install it on all bound controls, because then hintOf alone decides which kinds have a hint.

For the colour I take the three low bytes of the BgrColor. The value is laid out 0x00BBGGRR, with red in the low byte, so printing the number directly as hex would swap red and blue. The default lit digit colour, RGB(248, 210, 114), is stored as 0x0072D2F8. Today, hovering over its button yields no text from this code. With colorText it yields "#F8D272". A colour may hold any 32-bit value, but the button paints only the low three bytes, so leaving out the top byte describes what the user sees.

For text I need the width that the control really has for it. For a QLineEdit I ask the style for SE_LineEditContents, using the frame width only if the edit has a frame, and then subtract the text margins. For a QComboBox I ask for the SC_ComboBoxEditField rectangle, which leaves out the arrow. Comparing with the plain widget width would be simpler, but it would miss texts that disappear only under the frame or behind the arrow.

Inside those rectangles the controls still keep a little space around the text, so isCutOff adds TextPadding on both sides and counts an exact match as cut off. With 180 pixels of space, a path that is 400 pixels wide gives 404 against 180 and gets its hint. A text of 120 pixels gives 124 and gets none. At 176 pixels the sum is exactly 180, and the hint appears. The padding is an estimate rather than something the style reports, so I prefer to err towards one unneeded hint over hiding a clipped character.

QToolTip guesses whether a string is rich text. A folder name such as "/media/<b>/step.wav" is legal on some systems, and the tooltip would swallow the "<b>" as a tag. plainHint asks Qt::mightBeRichText the same question first, and if the answer is yes it escapes the text and wraps it in a span, so the user reads the path literally. Ordinary paths pass through unchanged. The span uses white-space:pre, so spaces are kept and the path is not wrapped.

A few smaller cases follow from these choices. I read displayText rather than text from a QLineEdit, so an edit that masks its input would not reveal it through the hint. An empty edit or a list with nothing selected produces an empty hint, even if the control is so narrow that isCutOff says yes. If an edit has a clear button, the space it takes is not subtracted, so a text that only just reaches it may get no hint. I accept that for now; whether the dialog uses clear buttons still has to be checked.

The values themselves are not involved. The filter only reads the controls, so it stores nothing in Options and fires no change signal. The contract that a change on either side reaches the other before the call returns is untouched. The function's signature and its return value keep their meaning for the dialog that calls it, and the only difference a user notices is the hint.

A test can send a QHelpEvent of type ToolTip to a bound control and look at QToolTip::text(). It should pin down the byte order with a colour whose red and blue differ, such as the lit digit colour. It should also check that a long path in a narrow edit gives the whole path, that a short one gives nothing, and that a path containing "<b>" arrives escaped. Finally, a control with its own tooltip must still show that one. The widths should be set explicitly with resize and chosen far from the limit, because font metrics differ between machines.

@@ -5,15 +5,24 @@
  * control's change signal stores its value, and Options::changed shows the new value in the bound
  * control. The helpers dispatch on the control's type: GreyableCheckBox, QComboBox, QRadioButton,
  * QLineEdit, ColorButton or QLabel.
+ * Resting the mouse on a bound control shows what the control itself cannot: a colour button's
+ * colour as #RRGGBB, and the whole text of an edit or a list that is too narrow for it. A tooltip
+ * that the dialog gave the control comes first.
  */
 #include "options/optionbinding.h"
 
 #include "options/optionwidgets.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 using core::OptionId;
 
@@ -102,6 +111,17 @@
     return list.count() > 0 && list.itemData(0).isValid();
 }
 
+// The colour as #RRGGBB. Red is in the low byte of a BgrColor, so the bytes are taken one by one;
+// the top byte is left out, as the button does not paint it either.
+QString colorText(platform::BgrColor color)
+{
+    const auto bits = static_cast<std::uint32_t>(color);
+    const unsigned red = bits & 0xFF;
+    const unsigned green = (bits >> 8) & 0xFF;
+    const unsigned blue = (bits >> 16) & 0xFF;
+    return QString::asprintf("#%02X%02X%02X", red, green, blue);
+}
+
 // Shows the option's value in the control, with the control's own reactions.
 void show(QWidget* control, const QVariant& value)
 {
@@ -146,6 +166,68 @@
     return qobject_cast<const QLabel*>(control)->text();
 }
 
+// The space an edit or a list keeps free on either side of its text, in pixels. An estimate: the
+// style does not report it.
+constexpr int TextPadding = 2;
+
+// The width an edit has for its text, inside its frame and text margins.
+int textSpace(const QLineEdit& edit)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.rect = edit.contentsRect();
+    if (edit.hasFrame())
+        frame.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit);
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right();
+}
+
+// The width a closed list has for its current item, without the arrow.
+int textSpace(const QComboBox& list)
+{
+    QStyleOptionComboBox box;
+    box.initFrom(&list);
+    box.editable = list.isEditable();
+    box.frame = list.hasFrame();
+    return list.style()
+        ->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, &list)
+        .width();
+}
+
+// An exact match counts as cut off: a needless hint is better than a hidden character.
+bool isCutOff(const QWidget& control, const QString& text, int space)
+{
+    return control.fontMetrics().horizontalAdvance(text) + 2 * TextPadding >= space;
+}
+
+// The text as a tooltip that shows it literally. QToolTip takes a text that looks like HTML for
+// markup, and a file name may hold "<b>".
+QString plainHint(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QLatin1String("<span style=\"white-space:pre\">") + text.toHtmlEscaped()
+        + QLatin1String("</span>");
+}
+
+// What the control's face does not tell about its value; empty when there is nothing to add.
+QString hintOf(const QWidget* control)
+{
+    if (auto* list = qobject_cast<const QComboBox*>(control)) {
+        const QString text = list->currentText();
+        return isCutOff(*list, text, textSpace(*list)) ? plainHint(text) : QString();
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        // The text as displayed, so that masked input stays masked.
+        const QString text = edit->displayText();
+        return isCutOff(*edit, text, textSpace(*edit)) ? plainHint(text) : QString();
+    }
+    if (auto* color = qobject_cast<const ColorButton*>(control))
+        return colorText(color->backColor());
+    return QString();
+}
+
 void reportChanges(QWidget* control, core::Options& options, OptionId id)
 {
     // Every signal stores the control's value read again through valueOf rather than the signal's
@@ -163,6 +245,30 @@
     else if (auto* color = qobject_cast<ColorButton*>(control))
         QObject::connect(color, &ColorButton::backColorChanged, &options, store);
 }
+
+// Answers the tooltip requests of the controls it is installed on with hintOf. The hint is made
+// when it is asked for, so it always fits the control's present value and width.
+class ValueHints : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A control with a tooltip of its own shows that one.
+        if (!control || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString hint = hintOf(control);
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, control);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -193,6 +299,10 @@
     // initial values stores nothing through them.
     for (const auto& [id, widget] : bound)
         reportChanges(widget, options, id);
+    // The dialog owns the hints. They go on every control; hintOf decides which kinds have one.
+    auto* hints = new ValueHints(dialog);
+    for (const auto& [id, widget] : bound)
+        widget->installEventFilter(hints);
     // The lambda holds its own copy of the bound pairs. Because the dialog is the connection's
     // context, the connection ends when the dialog is destroyed.
     QObject::connect(&options, &core::Options::changed, dialog, [bound, &options](OptionId id) {
